Reading a repository takes far longer than its size warrants when folders are deeply nested or when the injected errors and error texts hold many entries. Every folder climbs its whole ancestry again, and every entry of those keyed objects triggers a new search through the same object. Make the parent check, and the handling of repeated names in those objects, grow in step with the number of entries, so that large generated repositories load quickly. Paths, counts, the rule that the last of several equal names holds, and every error text and place must stay exactly as they are.

The slow part for folders is the loop in Link that starts with a chain holding the folder itself and follows parent numbers until it reaches 0. It does this for each folder from scratch, with one FindFolder call per level. What it learns about an ancestor is thrown away when the loop moves on, so the next folder below the same ancestor proves the same facts again.

A concrete case shows the growth. Take 1000 folders, each inside the one before it, listed from the outermost inwards. The first folder needs no FindFolder call, the second needs one, and the last needs 999. That makes 499,500 calls for a document with only 999 parent references, and the folderCount line adds one more index lookup per reference. Twice the depth means about four times the work.

ReadCodesById and ReadErrorTexts have the same weakness in another form. For each member they call json.Find with the member's own key and compare the address with the member at hand, in order to pass over a name that is given again later. JsonValue keeps its children as a plain array with no index beside it, so Find probably scans that array. An object with many codes or texts then costs roughly the square of its member count.

For the keyed objects I want one pass that decides which members hold, done before any of them is read. Walking the members from the last to the first and remembering the names seen makes this simple: a member holds exactly when its name has not been seen yet. Reversing the collected pointers restores document order. A set of string_view is enough, because the keys belong to the tree, which outlives the call.

Document order matters for two reasons. The first bad value is the one reported, so reading the members backwards would change the error when two of them are wrong. Also, "7" and "07" are different names that become the same number, and the later one must stay in the map. With {"7": 1, "07": 2} both members pass the name check today and the entry for 7 ends up as 2. The new order gives the same, since "7" is still read before "07".

Members that are passed over must also remain unchecked. In {"7": "x", "7": 3} the text is skipped today and 3 is stored. With the new pass, the last "7" is seen first and kept, and the earlier one never reaches ReadInt32, so the result is again 3. Filling the map in plain document order and letting later values overwrite earlier ones would be shorter, but it would refuse this document because of the "x". That rules it out.

For folders, the useful fact is that a folder reached by an earlier walk needs no second visit. If that earlier walk had met a missing parent or a cycle, it would have thrown and there would be no later walk. So I record for each folder the position of the folder whose walk reached it first. A walk stops at the top, or at any folder that already carries such a mark.

The mark also tells the two reasons for stopping apart. If the walk from position i stops at a folder marked with i, it has come back to its own trail, which is a cycle. If the mark is smaller than i, everything above is known to be sound. A folder that names itself as its parent is covered too: it is marked, the walk returns to it at once, and the mark equals i. No step counter is needed any more.

The error has to name the same place as before. Today it is the folder the walk started from, not the ancestor where the fault lies. Suppose the first folder has ID 1 and parent 2, and the second has ID 2 and parent 9. The present lines report "folders[0].parent: no folder with ID 9". In the new walk, position 0 moves on to position 1, finds no 9, and throws with the index of the starting folder, so the text is the same. Two folders that name each other still give "folders[0].parent: folders form a cycle".

The walk stores each parent's position as it finds it, which makes the remaining work cheaper. The folderCount increment can use that position directly instead of going through folderIndex again. In the chain of 1000 folders, the total falls to 999 index lookups, one for each parent reference, whatever the order of the list.

Default paths need more care, because they are built from names and not from the parent's path. If "Main" is given the path "$/Elsewhere", a folder "Lib" inside it still gets "$/Main/Lib". Appending the name to the parent's finished path would therefore be wrong. Keeping a second joined path for every folder would work, but it would spend memory even where all paths are given.

So I keep a climb for the paths, over the stored positions and only for a folder without a path of its own. Each level adds at least the slash to the result, so this climb never has more steps than the path has characters. The text itself must be written in any case. Measuring the length first lets me allocate once and fill the string from the end, where the climb begins. For "Lib" in "Main" the length is 1 + 4 + 5 = 10, exactly the length of "$/Main/Lib". An empty name leaves just its slash, as it does now.

One difference in sequence is harmless. Today the check of a folder alternates with filling in counts and paths, while afterwards all parents are checked before the first count changes. A fault throws out of Link in both cases, and ParseRepository is declared to return nullopt on any fault, so no caller receives a half-filled Repository. The duplicate ID checks still come first and the check of file parents still comes last.

Tests should pin down results rather than time. I would cover a child listed ahead of its parent, a folder below a parent with a given path, a missing grandparent, a folder that is its own parent, and a cycle that is entered from a folder outside it. For the keyed objects I would cover a repeated name with a bad earlier value, the "7" and "07" pair in both orders, and two bad members where the first must be the one reported. A deep chain of folders would be a useful addition, with the path and folderCount checked at both ends.

@@ -5,6 +5,9 @@
  * between entries and fills in counts and paths, so it has to run after folders and files are
  * read. The readers copy texts out of the tree. The first value that does not fit throws BadValue,
  * and the whole document is refused with that place and problem as the error.
+ *
+ * Repositories may be generated and large. Link therefore looks up each folder's parent once, and
+ * repeated names in the objects keyed by number are found in one pass over the members.
  */
 #include "tcsim/Repository.h"
 
@@ -397,6 +400,26 @@
   return answer;
 }
 
+// The members of an object that hold, in document order: of several with one name, only the last,
+// which is the one Find gives. A member that is passed over is not checked by the readers either:
+// in {"7": "x", "7": 3} the text goes unnoticed and 3 is used.
+std::vector<const Json*> LastOfEachName(const Json& object) {
+  std::vector<const Json*> members;
+  members.reserve(object.Size());
+  // The names are viewed in the tree, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(object.Size());
+  // From the back, so that the first member met of a name is the one that holds.
+  for (std::size_t i = object.Size(); i > 0; --i) {
+    const Json& member = object[i - 1];
+    if (seen.insert(member.Key()).second) members.push_back(&member);
+  }
+  // Back in document order: the first bad value is the one to report, and of two spellings of one
+  // number the later one stays.
+  std::reverse(members.begin(), members.end());
+  return members;
+}
+
 // A decimal key of `errors` or `errorTexts`.
 std::int64_t ReadKey(std::string_view key, const Place& where, std::int64_t min, std::int64_t max) {
   std::size_t i = 0;
@@ -420,11 +443,8 @@
 std::map<std::uint32_t, std::int32_t> ReadCodesById(const Json& json, const Place& where) {
   ExpectObject(json, where);
   std::map<std::uint32_t, std::int32_t> codes;
-  for (const Json& member : json) {
-    // Addresses are compared, since == on the values would treat equal duplicates as one. A member
-    // that is passed over is not checked either: in {"7": "x", "7": 3} the text goes unnoticed and
-    // 3 is used.
-    if (json.Find(member.Key()) != &member) continue;  // a later one of that name holds
+  for (const Json* holding : LastOfEachName(json)) {
+    const Json& member = *holding;
     const Place at = where.Key(member.Key());
     auto id = static_cast<std::uint32_t>(ReadKey(member.Key(), at, 0, kUInt32Max));
     // Keys with different spellings of one number, such as "7" and "07", are different names but
@@ -453,13 +473,76 @@
 std::map<std::int32_t, std::string> ReadErrorTexts(const Json& json, const Place& where) {
   ExpectObject(json, where);
   std::map<std::int32_t, std::string> texts;
-  for (const Json& member : json) {
-    if (json.Find(member.Key()) != &member) continue;  // a later one of that name holds
+  for (const Json* holding : LastOfEachName(json)) {
+    const Json& member = *holding;
     const Place at = where.Key(member.Key());
     auto code = static_cast<std::int32_t>(ReadKey(member.Key(), at, kInt32Min, kInt32Max));
     texts[code] = ReadText(member, at);
   }
   return texts;
+}
+
+// Stands for "no folder" where a position in `folders` is expected.
+constexpr std::size_t kNoFolder = std::numeric_limits<std::size_t>::max();
+
+// Gives the position of each folder's parent, or kNoFolder for a folder right below the project.
+// Throws for the first folder in the document from which the way up ends at a missing folder or
+// runs in a circle. Needs the complete folder index.
+std::vector<std::size_t> ParentPositions(const Repository& repo) {
+  const std::size_t count = repo.folders.size();
+  const Place list("folders");
+  std::vector<std::size_t> parents(count, kNoFolder);
+  // For each folder, the position of the one whose walk came by first. Each walk stops at a folder
+  // that was reached before, so every folder is looked at once, however deep the tree is.
+  std::vector<std::size_t> reachedFrom(count, kNoFolder);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = i;
+    while (at != kNoFolder && reachedFrom[at] == kNoFolder) {
+      reachedFrom[at] = i;
+      const std::uint32_t parent = repo.folders[at].parent;
+      if (parent != 0) {
+        auto it = repo.folderIndex.find(parent);
+        // The place is that of the folder the walk began at, even if an ancestor names the
+        // missing one.
+        if (it == repo.folderIndex.end()) {
+          throw BadValue(list.Index(i).Key("parent"),
+                         "no folder with ID " + std::to_string(parent));
+        }
+        parents[at] = it->second;
+      }
+      at = parents[at];
+    }
+    // An earlier walk ended well, or it would have thrown, so a folder reached by one is sound. A
+    // folder reached by this very walk closes a circle: with folders 1 and 2 naming each other,
+    // the walk from the first is back at the first after two steps.
+    if (at != kNoFolder && reachedFrom[at] == i) {
+      throw BadValue(list.Index(i).Key("parent"), "folders form a cycle");
+    }
+  }
+  return parents;
+}
+
+// The default path: "Lib" inside "Main" gives "$/Main/Lib". Names are joined, not paths, so a path
+// given for the parent does not carry over to its children. Each step up adds at least a slash, so
+// the walk is never longer than the text it makes.
+std::string JoinedPath(const Repository& repo, const std::vector<std::size_t>& parents,
+                       std::size_t folder) {
+  std::size_t length = 1;
+  for (std::size_t at = folder; at != kNoFolder; at = parents[at]) {
+    length += 1 + repo.folders[at].name.size();
+  }
+  // Made of slashes at first; the names are then laid in from the end, as the walk goes upwards,
+  // and one slash is left standing ahead of each.
+  std::string path(length, '/');
+  path[0] = '$';
+  std::size_t end = length;
+  for (std::size_t at = folder; at != kNoFolder; at = parents[at]) {
+    const std::string& name = repo.folders[at].name;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    --end;
+  }
+  return path;
 }
 
 // Indexes folders and files, checks that every parent exists and that folders form a tree,
@@ -480,35 +563,12 @@
                      "a second file with ID " + std::to_string(repo.files[i].id));
     }
   }
+  const std::vector<std::size_t> parents = ParentPositions(repo);
   for (std::size_t i = 0; i < repo.folders.size(); ++i) {
     Folder& f = repo.folders[i];
-    const Place list("folders");
-    const Place at = list.Index(i);
-    // Walk up to the project; more steps than folders means a cycle.
-    std::vector<const Folder*> chain{&f};
-    std::uint32_t parent = f.parent;
-    while (parent != 0) {
-      const Folder* p = repo.FindFolder(parent);
-      if (!p) throw BadValue(at.Key("parent"), "no folder with ID " + std::to_string(parent));
-      // The chain starts with the folder itself, so a sound one never has more entries than there
-      // are folders. If folders 1 and 2 name each other as parent, it grows to 3 entries for 2
-      // folders and the next step throws.
-      if (chain.size() > repo.folders.size())
-        throw BadValue(at.Key("parent"), "folders form a cycle");
-      chain.push_back(p);
-      parent = p->parent;
-    }
-    // Counts direct children only. The walk above has already found this parent, so the lookup by
-    // [] cannot add an entry.
-    if (f.parent != 0) repo.folders[repo.folderIndex[f.parent]].folderCount++;
-    if (f.path.empty()) {
-      std::string path = "$";
-      // The chain runs from the folder upwards and is read backwards: "Lib" inside "Main" gives
-      // "$/Main/Lib". Names are joined, not paths, so a path given for the parent does not carry
-      // over to its children.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += "/" + (*it)->name;
-      f.path = path;
-    }
+    // Counts direct children only.
+    if (parents[i] != kNoFolder) repo.folders[parents[i]].folderCount++;
+    if (f.path.empty()) f.path = JoinedPath(repo, parents, i);
   }
   for (std::size_t i = 0; i < repo.files.size(); ++i) {
     // A file has to be in a folder: a parent of 0 is refused here, as no folder can have that ID.
